The segment index test never exercises the index on a figure of any size. It starts from the tile's single empty row and looks at the index after each edit, so an update that has to take in several changed rows at once, or changes too old for the grid to remember, goes largely untested. We want the same comparison with an index built anew, and the same query check, on figures that start with hundreds of filled rows, both after each edit and after several or many edits in between. The present small-figure run must stay as it is.

The test makes one random edit per step and then calls `IndexOf(model)` right away, before it builds `fresh` from the same grid and compares the two. The comparison itself is sound, but the situations that reach it are narrow. The grid comes straight from `InitFiguur`, which keeps one empty data row, and the last edit branch drops two rows at a time down to a `RowCount()` of 2. I therefore expect the grid to hover around a handful of rows for most of the 600 steps.

That matters because the index exists for large figures. `SegmentIndex::Update` takes a span of changed rows and may refuse when too many rows moved, and `TextGrid::ChangedSince` gives the smallest span that holds every change since a revision, or nothing when the changes lie too far back. With a look after each edit, the span covers only what that one edit touched, and with few rows it is short in any case. The wide span, the merged span and probably also the forgotten history hardly ever occur.

A burst makes the difference concrete. Suppose a cell in row 10 is typed, and then a cell in row 250. Under the present lines the index is read after the first edit and again after the second, so it takes in row 10 alone and then row 250 alone. When both edits fall between two looks, the span has to run from 10 to 250, and the index has to end up right for the two changed rows and for all the untouched rows between them.

I turn the test body into a function, `EditAndCompare`, that takes the number of filled starting rows, the number of looks and the number of edits per look. The alternative is a second test with its own loop, but that would copy the edit branches and both checks, and the copies could drift apart. I put the three numbers in a small struct, `EditRun`, because three plain `int` arguments in a row are easy to swap. Designated initializers then name each number at the call, and the headers already use defaulted comparison operators, so the language version allows them.

The existing case must remain exactly what it is. With `startRows` 0 the filling loop does nothing and draws nothing from `random`, so the seeded sequence is unchanged. With `looks` 600 and `editsPerLook` 1 the loop still runs 600 steps, and `(step + 1) % 1` is always 0, so no step skips its comparison. With `editsPerLook` 5, steps 0 to 3 only edit, and step 4 is the first to reach `IndexOf`, since `(4 + 1) % 5` is 0.

To fill the figure I append rows with `AddSegmentRow` after moving the current cell to the last row, which is how that function is documented to append. I prefer this to one large `SetRowCount`, because the new rows then get their numbers the way the tab gives them. Every coordinate cell of an added row receives a value from `coordinate`, and the loop reads `RowCount()` afresh for each row, so the cells always go into the row just appended.

The sizes need some care, because the random edits probably remove more rows than they add. I start each of the three new runs with 300 rows and keep the total number of edits at 300, 500 and 900, so that the figure should still be well filled at the end. Sixty edits between looks is chosen to go beyond the 32 changes that `TextGrid` keeps, so those looks probably find the history gone and the index built again. I do not assert which path was taken, since the contract only promises the result.

What the cases pin down is that the entries equal those of a fresh index, whichever way the model brought its index up to date, and that a query still finds each segment with an end or its middle near the point. Both checks stay as strict as they are. Each run has its own test name, so a failure tells whether the size or the burst is to blame, and the `step` in the message still counts single edits.

@@ -14,19 +14,32 @@
 namespace murvex::figure {
 namespace {
 
+struct EditRun {
+    int startRows;     // filled rows added to the new tile's empty one before the edits
+    int looks;         // how often the model's index is read and compared
+    int editsPerLook;  // random edits made before each look
+};
+
 // Random row edits of every kind the tab makes (cells typed or emptied, rows added at the end or
-// inserted, deleted, the grid cut short); after each the model's index holds what an index built
-// anew holds, and a query finds every segment with an end or its middle in the square around
-// the point.
-TEST(SegmentIndex, UpdatedRowByRowAsBuiltAnew) {
+// inserted, deleted, the grid cut short); at each look the model's index holds what an index
+// built anew holds, and a query finds every segment with an end or its middle in the square
+// around the point.
+void EditAndCompare(const EditRun& run) {
     std::mt19937 random(11);
     test::RecordingCanvas canvas;
     FigureModel model;
     ASSERT_TRUE(InitFiguur(model, canvas, 100, 80));
     TextGrid& grid = model.grid;
     const auto coordinate = [&] { return std::to_string(static_cast<int>(random() % 130) - 10); };
+    for (int added = 0; added < run.startRows; ++added) {
+        grid.SetCurrent(kFirstCoordCol, grid.RowCount() - 1);
+        AddSegmentRow(grid);
+        for (int col = kFirstCoordCol; col <= kLastCoordCol; ++col) {
+            grid.SetCell(col, grid.RowCount() - 1, coordinate());
+        }
+    }
     std::vector<int> found;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < run.looks * run.editsPerLook; ++step) {
         const unsigned kind = random() % 10;
         const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(grid.RowCount()));
         if (kind < 5) {
@@ -41,6 +54,8 @@
         } else {
             grid.SetRowCount(std::max(2, grid.RowCount() - 2));
         }
+        // The index is left behind until the last edit before a look.
+        if ((step + 1) % run.editsPerLook != 0) continue;
         const SegmentIndex& index = IndexOf(model);
         const SegmentIndex fresh(grid);
         ASSERT_EQ(index.Entries().size(), fresh.Entries().size()) << step;
@@ -67,5 +82,23 @@
     }
 }
 
+TEST(SegmentIndex, UpdatedRowByRowAsBuiltAnew) {
+    EditAndCompare({.startRows = 0, .looks = 600, .editsPerLook = 1});
+}
+
+TEST(SegmentIndex, LargeFigureAsBuiltAnew) {
+    EditAndCompare({.startRows = 300, .looks = 300, .editsPerLook = 1});
+}
+
+// The changes of several edits, often far apart in the grid, are taken in at once.
+TEST(SegmentIndex, SeveralEditsBetweenLooksAsBuiltAnew) {
+    EditAndCompare({.startRows = 300, .looks = 100, .editsPerLook = 5});
+}
+
+// More edits between two looks than the grid keeps changes for.
+TEST(SegmentIndex, ManyEditsBetweenLooksAsBuiltAnew) {
+    EditAndCompare({.startRows = 300, .looks = 15, .editsPerLook = 60});
+}
+
 }  // namespace
 }  // namespace murvex::figure
